The tests in MessageBoxTest.cpp that drive the loaded test module repeat themselves. Each one looks up a `TestModuleShowFn` export and keeps the pointer only to call it once. The dialog test also declares its own struct for the expected controls and walks the table with a hard-coded count, so a control added to the table could go unchecked. Please remove this repetition so that each test reads as the request it makes and the answers it expects. Every existing check must stay, and a mismatch in a dialog control must still say which control it was.

The three `ModuleUiTest` tests share one step. Each calls `Export<TestModuleShowFn>` with a name, stores the result in a local called `message` or `dialog`, and calls that local once with a resource id. The local carries no information of its own. The fixture `ModuleUiTest` is an empty class derived from `TestModuleFixture`, so it is the natural home for that step.

The larger awkwardness is in the `DoModal` test. It declares a local struct `Expected` with `id`, `className`, `text` and `rect`, which are all fields that `platform::DialogItem` already has. It fills an array of four rows and then loops over it to compare field by field. The reader has to match the columns of the table to the struct above it and to the comparisons below it.

The loop bound is also a literal 4, separate from the array and from the assertion on `request.items.size()`. Suppose the template gains a fifth control, and somebody changes the assertion to `5u` and adds a fifth row. With the present loop, `i` still runs from 0 to 3, so the fifth row is never compared and the test passes whatever that control contains. If each expected control is a call of its own, writing the expectation is the same act as checking it, and there is no count to forget.

So I put the comparison of one control into a free function, `ExpectItem`, which takes the request, the index and the expected values. I considered keeping the table and using a range-based loop or a computed array size. That would fix the bound, but it would keep the duplicate struct, and the range-based loop would need a separate index for the messages. Comparing whole `DialogItem` objects is not attractive either: it would need an equality operator, and it would bring in `style`, which the test does not check today. I leave `style` out and say so in the comment on the function.

For the lookups I add one member, `Show`, that takes the export name and the resource id and returns the export's answer. One member for both names is better than one each for messages and dialogs, because the two bodies would differ only in a string. The name of the export also stays in the test, where it tells the reader whether a message or a dialog is requested.

Take the OK button, the item at index 3. Today the row `{IDOK, "BUTTON", "OK", {221, 7, 253, 21}}` is compared with `request.items[3]` through seven expectations, each of which streams `i`. With `ExpectItem` the same seven values meet the same seven expectations, and each streams `index`. If the button ended at 254 instead of 253, both forms would fail only on `rect.right` and print 3 next to the two numbers. The empty text of the first control is still compared as well, so an unexpected caption there still fails.

The headless test needs one moment of care. Today it looks up the export before `CaptureStderr`; with `Show` the lookup happens while standard error is being captured. That is harmless, because the test only searches `printed` for two substrings, so additional output could not make those searches fail. If the export were missing, `Export` would still record its failed expectation, and the call through the null pointer would follow as it does now. In the other two tests the `RecordingUiService` local is still constructed before the export runs, so it receives the request as before.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the set of checks is the same: the answers `IDOK` and `IDCANCEL`, the item count of 4, and the id, class name, text and four edges of each of the four controls. The size assertion stays ahead of the `ExpectItem` calls and has to, because the function indexes `request.items` without a check of its own. The comment that explains that rectangles hold edges remains correct and now stands directly above the calls that use those edges.

@@ -42,12 +42,28 @@
     EXPECT_TRUE(ui.dialogs.empty());
 }
 
-class ModuleUiTest : public TestModuleFixture {};
+// Checks request.items[index] in all but its style; a failure prints the index.
+void ExpectItem(const platform::DialogRequest& request, size_t index, int id,
+                const char* className, const char* text, const RECT& rect) {
+    const platform::DialogItem& item = request.items[index];
+    EXPECT_EQ(item.id, id) << index;
+    EXPECT_EQ(item.className, className) << index;
+    EXPECT_EQ(item.text, text) << index;
+    EXPECT_EQ(item.rect.left, rect.left) << index;
+    EXPECT_EQ(item.rect.top, rect.top) << index;
+    EXPECT_EQ(item.rect.right, rect.right) << index;
+    EXPECT_EQ(item.rect.bottom, rect.bottom) << index;
+}
+
+class ModuleUiTest : public TestModuleFixture {
+protected:
+    // Has the module's export of that name show resource `id`; returns the export's answer.
+    int Show(const char* exportName, UINT id) { return Export<TestModuleShowFn>(exportName)(id); }
+};
 
 TEST_F(ModuleUiTest, MessageFromAStringResourceIsCaptionedWithTheModule) {
     RecordingUiService ui;
-    auto message = Export<TestModuleShowFn>("TestModuleMessage");
-    EXPECT_EQ(message(IDS_GREETING), IDOK);
+    EXPECT_EQ(Show("TestModuleMessage", IDS_GREETING), IDOK);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "找不到临时WAVE文件.");
     EXPECT_EQ(ui.boxes[0].caption, "FrameworkTest");
@@ -56,8 +72,7 @@
 TEST_F(ModuleUiTest, DoModalHandsTheTemplateToTheServiceAndReturnsItsAnswer) {
     RecordingUiService ui;
     ui.dialogAnswer = IDCANCEL;
-    auto dialog = Export<TestModuleShowFn>("TestModuleDialog");
-    EXPECT_EQ(dialog(IDD_ABOUTBOX), IDCANCEL);
+    EXPECT_EQ(Show("TestModuleDialog", IDD_ABOUTBOX), IDCANCEL);
     ASSERT_EQ(ui.dialogs.size(), 1u);
     const platform::DialogRequest& request = ui.dialogs[0];
     EXPECT_EQ(request.resourceId, IDD_ABOUTBOX);
@@ -66,35 +81,17 @@
     ASSERT_EQ(request.items.size(), 4u);
     // Rectangles hold edges, not sizes: the OK button at 221, 7 is 32 wide and 14 high, so it ends
     // at 253, 21.
-    struct Expected {
-        int id;
-        const char* className;
-        const char* text;
-        RECT rect;
-    } expected[] = {
-        {-1, "STATIC", "", {10, 10, 30, 30}},
-        {-1, "STATIC", "Framework Test Control, Version 1.0", {40, 10, 210, 18}},
-        {-1, "STATIC", "录音 测试", {40, 25, 210, 33}},
-        {IDOK, "BUTTON", "OK", {221, 7, 253, 21}},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        const platform::DialogItem& item = request.items[i];
-        EXPECT_EQ(item.id, expected[i].id) << i;
-        EXPECT_EQ(item.className, expected[i].className) << i;
-        EXPECT_EQ(item.text, expected[i].text) << i;
-        EXPECT_EQ(item.rect.left, expected[i].rect.left) << i;
-        EXPECT_EQ(item.rect.top, expected[i].rect.top) << i;
-        EXPECT_EQ(item.rect.right, expected[i].rect.right) << i;
-        EXPECT_EQ(item.rect.bottom, expected[i].rect.bottom) << i;
-    }
+    ExpectItem(request, 0, -1, "STATIC", "", {10, 10, 30, 30});
+    ExpectItem(request, 1, -1, "STATIC", "Framework Test Control, Version 1.0", {40, 10, 210, 18});
+    ExpectItem(request, 2, -1, "STATIC", "录音 测试", {40, 25, 210, 33});
+    ExpectItem(request, 3, IDOK, "BUTTON", "OK", {221, 7, 253, 21});
 }
 
 TEST_F(ModuleUiTest, HeadlessTheDialogIsPrintedAndAnsweredWithOk) {
-    auto dialog = Export<TestModuleShowFn>("TestModuleDialog");
     ::testing::internal::CaptureStderr();
     // Nobody answers the dialog here, so the call must return by itself instead of waiting for
     // input.
-    int result = dialog(IDD_ABOUTBOX);
+    int result = Show("TestModuleDialog", IDD_ABOUTBOX);
     std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, IDOK);
     EXPECT_NE(printed.find("About Framework Test"), std::string::npos) << printed;
